The tests of the repair and random-data dialogs mostly check what the dialog shows once a run is over, and little of what the run leaves on disk. A repair passes on its log line alone, even if the new file holds the wrong rows. Repairing into the same file and cancelling a random-data run have no test of their result. Please check the stored rows after a repair into a new file, a repair in place (including the kept original), and completed, cancelled and refused random-data runs. These tools rewrite users' data, so a good-looking dialog is not enough.

The repair test ends its run by looking at the dialog. It wants "Records copied: 500" in `mmoLog`, the caption "Start" on `btnStart`, and `gbDestination` enabled again. All three are things the program says about itself. The file that the repair writes is not opened there, so a copy with 500 wrong rows passes as long as the log line is right.

The random-data test is a little better, because it counts the rows of `t` and expects 620. A count still says nothing about which rows they are. The refusal test checks the start of the message and then turns to geometry. It does not check at that point that the table stayed empty or that the generator reports no change, although a caller decides from `DataModified` whether to read its data again.

I want one way to ask what a database holds, so that the cases agree on the question. One number is the total of a table. The other is how many of the fixture's own pairs, from (1, 'row 1') to (500, 'row 500'), are still in `t`. Together they settle the content: a total of 500 with all 500 pairs present leaves no room for anything else.

The second number has to count distinct values of `a`. Take a faulty repair that writes the row (1, 'row 1') five hundred times and logs "Records copied: 500". Under the present checks it passes. With the new ones the total is 500, but `fixturePairs` gives 1, so the test fails. A plain count over the same condition would give 500 and miss the fault.

The total also needs care when its text is turned into a number. `toInt` gives 0 for an empty text, and 0 is exactly what the refusal test expects. `recordCount` therefore returns -1 when the text is not a number, so a query that yields nothing cannot pass for an empty table.

For files I prefer a separate `TDLSQLiteDatabase` on the same driver to the fixture's own connection. The fixture's connection shows what the program sees, while a new one shows what is in the file. The existence of the file is asserted first, because opening a missing SQLite file may create an empty one, and the failure would then be about a missing table rather than a missing file.

Repair in place deserves its own test, since it replaces the user's file. `TRepairDatabase` documents that `BeforeRepair` runs with the connection already closed and `AfterRepair` before it is opened again, and that the original stays beside the file as ".bak". The test notes each handler's name with the state of the connection, so one comparison with "before closed after closed" pins the order, the number of calls and the closed connection.

I do not want to guess the backup's full name. The documentation gives only the ending, so the test lists the files matching `*.bak` in the database's directory. It expects none before the run and exactly one after it, and this holds whether the ending is appended to the name or replaces its extension.

After the swap the connection must be open and usable, not just flagged as connected. Inserting a row through it and counting 501 shows that. The insert also makes the backup check stronger: the kept original must still hold 500 rows after the repaired database has gained one, which would fail if both names led to the same file.

Cancelling is the other untested ending. The run works on a thread of its own and reports every 100 rows through `OnProgress`, on the dialog's thread. Clicking the start button from the first report is therefore a cancel in the middle of a run, with no sleeping. I ask for 1000000 rows so that the run cannot reasonably be finished by the time that first report is handled. The callback reads only the widgets and the generator, because the dialog's thread has to keep away from the connection while rows are inserted.

What happens to rows inserted before the cancel is not something I can settle from the documentation: they may be kept, or taken back with the savepoint. The test does not decide it. It requires fewer than 1000000 inserted rows, fewer than 1000500 rows in `t`, all 500 fixture pairs and no open transaction. Those are right under either behaviour, while a cancel that is ignored fails them.

The same dialog should also work again after a cancel. The test takes the current total, asks for 50 rows and expects exactly 50 more. If the cancel request or the savepoint lingered from the first run, the second one would stop short or leave a transaction open. Comparing with the total taken just before keeps this independent of what the cancelled run left behind.

The captions need a small compromise too. I compare the start button's text with what it was before the run, rather than spelling out the word shown during it. The test then says that the caption changes and comes back, without tying itself to wording I have not confirmed. The close button should be disabled during the run, which matches `CloseEnabled` being the opposite of `Generating`.

The existing checks stay as strict as they are. The 620 is still expected, now through the shared count, next to 120 inserted rows, 500 fixture pairs and no open transaction. For the refusal, three requested rows must give zero inserted rows, `DataModified` false and an empty `c`. Stopping a repair by answering Yes is left alone, because with 500 rows the copy may already be complete when the answer arrives, so its result is not fixed.

@@ -20,6 +20,8 @@
 #include "Vmx.UxGuide.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
@@ -62,6 +64,37 @@
                      "insert into t select i, 'row ' || i from n"));
     }
 
+    // The number of rows in the table, or -1 when the answer is no number, so that an empty answer
+    // never passes for an empty table.
+    static int recordCount(vmx::TDLSQLiteDatabase &database, const QString &table)
+    {
+        bool isNumber = false;
+        const int count = database.GetStringValue(QStringLiteral("select count(*) from %1").arg(table)).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+
+    // How many of the pairs (1, 'row 1') to (500, 'row 500') are in t. Each pair counts once, so
+    // copies of one row cannot stand in for another that is gone.
+    static int fixturePairs(vmx::TDLSQLiteDatabase &database)
+    {
+        return database
+            .GetStringValue(q("select count(distinct a) from t where a between 1 and 500 and b = 'row ' || a"))
+            .toInt();
+    }
+
+    // Reads the file through a connection of its own: t holds the rows of SetUp and no others.
+    void expectOnlyFixtureRows(const QString &fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        // Checked first, since opening a missing file could create an empty one.
+        ASSERT_TRUE(QFileInfo::exists(fileName));
+        vmx::TDLSQLiteDatabase file(&driver);
+        file.SetFileName(fileName);
+        file.Open();
+        EXPECT_EQ(recordCount(file, q("t")), 500);
+        EXPECT_EQ(fixturePairs(file), 500);
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the database goes before the
     // driver whose address it holds, and the directory with the file goes last.
     testing_support::TempDir dir;
@@ -112,7 +145,50 @@
     EXPECT_TRUE(form.mmoLog->toPlainText().contains(q("Records copied: 500"))) << form.mmoLog->toPlainText().toStdString();
     EXPECT_EQ(form.btnStart->text(), q("Start"));
     EXPECT_TRUE(form.gbDestination->isEnabled());
+    // The log only claims the copy; the new file has to hold it, and the source keeps its rows.
+    expectOnlyFixtureRows(dir.file(q("shop_repaired.db")));
+    expectOnlyFixtureRows(dir.file(q("shop.db")));
     // With the repair finished, the same key now closes the form.
+    pressEscape(&form);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A repair in place swaps the file while the connection is closed, opens it again and keeps the
+// original beside it.
+TEST_F(ToolFormsTest, RepairDialogSwapsTheSameFileAndKeepsTheOriginal)
+{
+    taviro::TRepairDatabase repair(&db);
+    // Each handler notes its name and the state in which it finds the connection.
+    QStringList calls;
+    const auto note = [&](const char *name) {
+        calls.append(q(name));
+        calls.append(db.Connected() ? q("open") : q("closed"));
+    };
+    repair.BeforeRepair = [&] { note("before"); };
+    repair.AfterRepair = [&] { note("after"); };
+    // Found by the ending alone, whatever stands before it in the name.
+    const auto backups = [&] {
+        return QFileInfo(dir.file(q("shop.db"))).dir().entryInfoList({q("*.bak")}, QDir::Files);
+    };
+    taviro::TfrmRepair form(repair);
+    form.show();
+    form.rbSameDatabase->click();
+    ASSERT_TRUE(repair.SameFile());
+    ASSERT_TRUE(backups().isEmpty());
+
+    form.btnStart->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !repair.Processing(); }));
+    EXPECT_EQ(calls.join(q(" ")), q("before closed after closed"));
+    EXPECT_TRUE(form.mmoLog->toPlainText().contains(q("Records copied: 500"))) << form.mmoLog->toPlainText().toStdString();
+    ASSERT_TRUE(db.Connected());
+    expectOnlyFixtureRows(dir.file(q("shop.db")));
+
+    // The reopened connection writes to the repaired file, and the original does not follow.
+    db.Execute(q("insert into t values (501, 'row 501')"));
+    EXPECT_EQ(recordCount(db, q("t")), 501);
+    const QFileInfoList kept = backups();
+    ASSERT_EQ(kept.size(), 1);
+    expectOnlyFixtureRows(kept.first().absoluteFilePath());
     pressEscape(&form);
     EXPECT_FALSE(form.isVisible());
 }
@@ -168,13 +244,61 @@
     ASSERT_TRUE(form.FStartButton->isEnabled());
     form.FStartButton->click();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !generator.Generating(); }));
-    // The 500 rows of the fixture plus the 120 generated.
-    EXPECT_EQ(db.GetStringValue(q("select count(*) from t")), q("620"));
+    // The 500 rows of the fixture, unchanged, plus the 120 generated.
+    EXPECT_EQ(recordCount(db, q("t")), 620);
+    EXPECT_EQ(fixturePairs(db), 500);
+    EXPECT_EQ(generator.Inserted(), 120);
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_TRUE(form.FProgressLabel->text().startsWith(q("Generating... 120/120  Time: ")));
     EXPECT_TRUE(generator.DataModified());
     form.FCloseButton->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(generator.RandomRecordCount, 120);
+}
+
+// The start button cancels a run under way. The table keeps the rows it had, no transaction stays
+// open, and the same dialog can run again.
+TEST_F(ToolFormsTest, RandomDataDialogCancelsARunAndCanStartAnother)
+{
+    // Far more rows than can be inserted before the first progress report is handled.
+    constexpr int wanted = 1000000;
+    taviro::TGenerateRandomData generator(&db, q("t"));
+    generator.RandomRecordCount = wanted;
+    taviro::TfrmGenerateRandomData form(generator);
+    form.show();
+    const QString startCaption = form.FStartButton->text();
+    bool cancelled = false;
+    // Runs while the rows are inserted on another thread, so it leaves the database alone.
+    generator.OnProgress = [&] {
+        if (cancelled || !generator.Generating())
+            return;
+        cancelled = true;
+        EXPECT_NE(form.FStartButton->text(), startCaption);
+        EXPECT_TRUE(form.FStartButton->isEnabled());
+        EXPECT_FALSE(form.FCloseButton->isEnabled());
+        form.FStartButton->click();
+    };
+    form.FStartButton->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !generator.Generating(); }));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(form.FStartButton->text(), startCaption);
+    EXPECT_TRUE(form.FCloseButton->isEnabled());
+    EXPECT_LT(generator.Inserted(), wanted);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(fixturePairs(db), 500);
+    const int before = recordCount(db, q("t"));
+    EXPECT_LT(before, 500 + wanted);
+
+    // Nothing of the cancelled run holds back the next one.
+    form.FRecordCountEdit->setText(q("50"));
+    ASSERT_TRUE(form.FStartButton->isEnabled());
+    form.FStartButton->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !generator.Generating(); }));
+    EXPECT_EQ(generator.Inserted(), 50);
+    EXPECT_EQ(recordCount(db, q("t")), before + 50);
+    EXPECT_FALSE(db.InTransaction());
+    form.FCloseButton->click();
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Every row refused by a long CHECK: the message wraps inside the dialog, which stays on the
@@ -198,6 +322,11 @@
     testing_support::processPendingEvents();
     const QString text = form.FProgressLabel->text();
     ASSERT_TRUE(text.startsWith(q("Unable to generate random data. CHECK constraint failed"))) << text.toStdString();
+    // The refused run leaves nothing behind and gives the caller no reason to read its data again.
+    EXPECT_EQ(generator.Inserted(), 0);
+    EXPECT_FALSE(generator.DataModified());
+    EXPECT_EQ(recordCount(db, q("c")), 0);
+    EXPECT_FALSE(db.InTransaction());
     // Proves the message needs wrapping; with a short one the size checks below would show
     // nothing.
     ASSERT_GT(form.FProgressLabel->fontMetrics().horizontalAdvance(text), screen.width()) << "a message that would not fit";
